The save-conflict popup writes the coins, bones, level and distance lines at one font size, whatever the width of their column. A long translation or a large number therefore runs past the column's sides, on the very screen where the player must compare two saves.

Lines that are too long should shrink until they fit the column's width. The four lines of a column should share one text size, and two columns of equal width should match each other. Text that already fits, the wording, the line positions and the dimming stay unchanged. A column without a width keeps full-size text.

fillColumn builds four strings, creates one LabelTTF for each at a size derived from the device's GL scale, and centres each label at half of the column's width. The column's content size is read, but its width only serves to find that centre. Nothing compares the width of a label with the width of the column, so a line that is too long sticks out equally on the left and on the right.

Two things decide the length of a line, and neither has a bound here. The names of the two currencies and the level sentence come from the translation catalogue, so their length depends on the language. The numbers come from the saves and grow with the player's progress. The font size is cut to a whole number after multiplying by the GL scale, and it takes no account of the text at all.

A worked case shows the effect. With a GL scale of 2 the font size is 24, and LabelTTF's metrics give each code point half of that, so 12. A currency name of ten characters followed by a colon, a space and 1234567 makes 19 code points, so the label is 228 wide. In a column 171 wide it is centred at 85.5 and reaches 28.5 past each side. Whatever sits beside the column, probably the other save's column, is then at risk of being overprinted.

The remedy I want is to shrink the text by the ratio of the column's width to the longest line. In the example that is 171 / 228, which is 0.75, and the line then takes exactly the 171 available. In a column 300 wide the same line already fits, so the scale is 1 and the label looks as it does today.

Scaling each label on its own would be the smallest change, but it would look uneven. The distance line is short and would stay at full size beside a shrunken coins line. One scale for the column, taken from its longest line, keeps the four lines looking like one list.

The same reasoning applies across the two columns. The popup exists so that the player can compare pairs of values, and a pair in two text sizes would suggest a difference that means nothing. If the local save has 12 coins in the example, its line has 14 code points and is 168 wide, so taken alone it would stay at full size while the cloud's line shrank to 0.75. I therefore measure the lines of both saves in each call. Two columns of the same width then get the same scale, provided both calls see the same two sets, and onEnter guarantees that by passing them swapped.

fillColumn already receives the other save's values for the dimming, so it has what this needs and its signature can stay as it is. The other column's width is not among its parameters. If a layout gave the columns different widths, each would fit its own width and the two scales could differ. I accept that, because fitting inside the column matters more than matching sizes.

The strings now have to be built for two sets of values, so their construction moves into a file-local function, rowTexts. It takes four integers instead of a Values, because that struct is private to the class and a free function cannot name it. The formats, the translation keys and the order stay the same, including the care taken not to hand the level sentence to printf. The order matters, since the array of smaller flags is indexed in step with the texts.

For the measurement I use LabelTTF::measure with an empty Size, which means that neither side is fixed. It applies the same metrics that give a label its content size, and it needs no node. Creating labels for the other save only to read their widths would be wasteful, and reading the other column's children would not work, because the first column is filled before the second has any.

There are two ways to make the text smaller: a smaller font size or a scale on the node. I prefer setScale. The font size is deliberately a whole number, so fitting through it would either land below the available width in steps or break that rule. The scale hits the width directly and leaves the font size of every label as it is.

The scale has a second advantage for the vertical layout. getContentSize reports a node's own size without its scale, so halfHeight and the running y keep their present values. At font size 24 a label is 30 high, and in a column 200 high the centres stay at 185, 155, 125 and 95, whether the text is shrunk or not. Rows therefore stay level between the columns even if their scales differ. Shrunken lines sit slightly further apart than they need to, which does no harm.

The edge cases sit in the small function that gives the scale. A line exactly as wide as the column fits, so the comparison is inclusive and returns 1. The function never returns more than 1, so short text is not blown up to fill a wide column. A column with a width of zero offers nothing to fit to. Dividing by the text's width would then give a scale of 0 and make every line vanish, so such a column keeps full-size text as it does now. I set no lower limit on the scale, because a limit would let the text run over the side again.

Two comments need attention besides the code. The description at the top says that the swapped sets serve the dimming, and the one in onEnter says that each fill needs the other set for its comparison. Both become incomplete once the other set also influences the text size, so I extend them. The literal 4 in the loop becomes a named count, because the array type of the texts now needs the same number.

A test should fill two columns of equal width with one short and one long set of values, and check that all eight labels carry the same scale and that the widest label's width times that scale equals the column's width within a small tolerance. A second test should use a wide column and expect a scale of 1 everywhere, and a third should use a width of zero and expect the same. It is also worth pinning that strings, font sizes, positions and opacities in a narrow column equal those in a wide one, apart from the horizontal centre, which follows the column's width.

@@ -2,8 +2,9 @@
  * Fills the two columns of a save-conflict popup and reports what the player does with it. On
  * entering, one set of four values comes from the running game and one from the last pulled cloud
  * document; fillColumn then runs twice with the sets swapped, so each column can dim what is lower
- * than in the other. Leaving removes the labels again. The choice handlers send an analytics event
- * and then let the base class act.
+ * than in the other. Lines too long for the column are shrunk to its width, by one scale that
+ * takes the lines of both sets into account. Leaving removes the labels again. The choice handlers
+ * send an analytics event and then let the base class act.
  */
 #include "Services/BCloudConflictPopup.h"
 
@@ -20,6 +21,11 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const char* const kLabelFont = "Arial-BoldMT";
@@ -30,6 +36,42 @@
     // The pointer leads into the translation object's own text, so callers use it at once and must
     // not free it.
     return kz::getTranslation(key)->text;
+}
+
+// Coins, bones, level and best distance.
+constexpr std::size_t kRowCount = 4;
+using RowTexts = std::array<std::string, kRowCount>;
+
+// The lines of one column, from top to bottom.
+RowTexts rowTexts(int coins, int bones, int level, int distance)
+{
+    return {{
+        kz::createWithFormat("%s: %d", translation("CREDITS_MONEY1"), coins),
+        kz::createWithFormat("%s: %d", translation("CREDITS_MONEY2"), bones),
+        // The translation's "%d" is filled in without handing the catalogue's
+        // text to printf.
+        kz::replace(translation("POPUP_CONFLICT_LEVEL"), "%d", std::to_string(level), 1),
+        kz::createWithFormat("%d m", distance),
+    }};
+}
+
+// The width of the longest line at full size. Measuring creates no label, so it also serves for the
+// lines of a column that is not filled yet.
+float widestRow(const RowTexts& texts, float fontSize)
+{
+    float widest = 0.0f;
+    for (const std::string& text : texts)
+        widest = std::max(widest, pf::LabelTTF::measure(text, fontSize, pf::Size()).width);
+    return widest;
+}
+
+// The scale that brings text of the given width inside the column: 171 against 228 gives 0.75. Text
+// that fits is never enlarged.
+float fitScale(float columnWidth, float textWidth)
+{
+    // A column without a width offers nothing to fit to, and a scale of 0 would hide the text.
+    if (columnWidth <= 0.0f || textWidth <= columnWidth) return 1.0f;
+    return columnWidth / textWidth;
 }
 
 // The pulled save came from the network: anything but an integer reads as 0.
@@ -83,14 +125,9 @@
 void BCloudConflictPopup::fillColumn(pf::Node* column, const Values& values, const Values& other)
 {
     if (!column) return;
-    const std::string texts[] = {
-        kz::createWithFormat("%s: %d", translation("CREDITS_MONEY1"), values.coins),
-        kz::createWithFormat("%s: %d", translation("CREDITS_MONEY2"), values.bones),
-        // The translation's "%d" is filled in without handing the catalogue's
-        // text to printf.
-        kz::replace(translation("POPUP_CONFLICT_LEVEL"), "%d", std::to_string(values.level), 1),
-        kz::createWithFormat("%d m", values.distance),
-    };
+    const RowTexts texts = rowTexts(values.coins, values.bones, values.level, values.distance);
+    // Only measured here; the call for the other column shows them.
+    const RowTexts otherTexts = rowTexts(other.coins, other.bones, other.level, other.distance);
     // Same order as texts, since one index serves both. The comparison is strict: with 500 coins
     // against 300 only the 300 is dimmed, and equal values leave both columns bright.
     const bool smaller[] = {values.coins < other.coins, values.bones < other.bones, values.level < other.level,
@@ -98,12 +135,19 @@
     // Cut to a whole size: a scale of 1.3 gives 15.6 and so 15.
     const float fontSize = static_cast<float>(static_cast<int>(12.0f * kz::KZDevice::getGLScale()));
     const pf::Size size = column->getContentSize();
+    // The lines of both saves count, so two columns of equal width get the same scale and each pair
+    // of values is compared at one text size, whichever save has the longer line.
+    const float widest = std::max(widestRow(texts, fontSize), widestRow(otherTexts, fontSize));
+    const float scale = fitScale(size.width, widest);
 
     float y = size.height;
     float previousHalfHeight = 0.0f;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
         pf::LabelTTF* label = pf::LabelTTF::create(texts[i], kLabelFont, fontSize);
         label->setColor(kLabelColor);
+        label->setScale(scale);
+        // The content size leaves the scale out, so shrunken lines keep the full-size spacing and
+        // stay level with those of the other column.
         const float halfHeight = label->getContentSize().height / 2.0f;
         // y is the centre of the current label, so each step is half the previous label plus half
         // this one. In a column 200 high with labels 20 high the centres are 190, 170, 150 and
@@ -128,7 +172,7 @@
     if (pf::LabelTTF* title = getPopupTitle()) title->setString(translation("CLOUD_CONFLICT_POPUP_TITLE"));
 
     // Both sets are read before either column is filled, as each fill needs the other set for its
-    // comparison.
+    // comparison and for the text size the columns share.
     const Values local = localValues();
     const Values distant = distantValues();
     fillColumn(getLocalContent(), local, distant);
